When a host line contains even one byte that the current locale cannot decode, the whole row below the emulated screen comes out blank, so the user loses the message and gets no hint that there was one. Such a line should still appear, with its readable text intact and each offending byte identified by its value. Lines that decode today should look the same.

drawHostLines converts each line with a single call to std::mbstowcs. That function reports failure for the string as a whole: one invalid or incomplete sequence makes it return static_cast<size_t>(-1), and the code then resizes wide to 0. The row is still cleared by wclrtoeol, so the outcome is an empty row. The caller passes its hostLine here, which is probably status or error text from the host, and a silent blank is the worst way to present that. The user cannot tell an undecodable message from no message at all.

I want to decode one character at a time with std::mbrtowc, which says where decoding fails. Valid characters go into the wide string as they do now. When a byte cannot be decoded, I write a backslash, an x and two hexadecimal digits, reset the conversion state, and resume at the next byte. A plain question mark would be shorter, but it would hide which byte arrived, and that value is what points to a wrong locale or a wrongly encoded source. Writing to stderr is no alternative, because curses owns the terminal at this point and the output would land in the middle of the drawn screen.

Take a UTF-8 locale and the ten-byte line made of "caf", the single byte 0xE9 and " ready". Today mbstowcs fails at 0xE9 and the row is blank. With the new decoding, the row reads caf\xE9 ready, which is 13 wide characters. A line that ends in the middle of a character, such as "ok " followed by a lone 0xC3, is also blank today. There mbrtowc returns static_cast<size_t>(-2) rather than -1, so both values need the same treatment, and the row becomes ok \xC3.

Two details need care. mbstowcs stops at an embedded null character, and mbrtowc returns 0 for one, so the loop has to end there to keep the same result. An escape also takes four columns where the source had one byte, so the wide string can now be longer than the line. It therefore has to grow as needed instead of relying on the line.size() + 1 bound, and the existing std::min with COLS still limits what is drawn. A line that really contains the text \xE9 looks the same as an escaped byte, which I accept for a display meant for people.

A test should pin down, under a UTF-8 locale, the invalid byte in the middle, the incomplete character at the end, and a valid multibyte line that comes out unchanged. The mbstowcs call is the only reason for including <cstdlib>, so that include goes, while <cwchar> already supplies mbrtowc and mbstate_t. The comment that promises a blank row has to go too, since it would no longer be true.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -22,6 +21,41 @@
               kCursesGreen == COLOR_GREEN && kCursesYellow == COLOR_YELLOW &&
               kCursesBlue == COLOR_BLUE && kCursesMagenta == COLOR_MAGENTA &&
               kCursesCyan == COLOR_CYAN && kCursesWhite == COLOR_WHITE);
+
+namespace {
+
+// Decodes a line by the current locale's character type, up to its end or its first null
+// character. A byte that cannot be decoded is shown by its value, as in \xE9, so that one bad byte
+// does not hide the rest of the message.
+std::wstring decodeLine(const std::string& line)
+{
+    static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring wide;
+    std::mbstate_t state{};
+    size_t at = 0;
+    while (at < line.size()) {
+        wchar_t decoded = L'\0';
+        const size_t n = std::mbrtowc(&decoded, line.data() + at, line.size() - at, &state);
+        if (n == 0)
+            break;
+        // -1 is an invalid sequence, -2 a character that the end of the line cuts off.
+        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+            const auto byte = static_cast<unsigned char>(line[at]);
+            wide += L"\\x";
+            wide += kHexDigits[byte >> 4];
+            wide += kHexDigits[byte & 0x0F];
+            // The state is unusable after a failure; decoding starts afresh at the next byte.
+            state = std::mbstate_t{};
+            ++at;
+            continue;
+        }
+        wide += decoded;
+        at += n;
+    }
+    return wide;
+}
+
+} // namespace
 
 ColourMode startColours()
 {
@@ -66,12 +100,7 @@
             end = hostLines.size();
         const std::string line = hostLines.substr(begin, end - begin);
         begin = end + 1;
-        std::wstring wide(line.size() + 1, L'\0');
-        // Decodes by the current locale's character type. A line never has more wide characters
-        // than bytes, so size() + 1 leaves room for the terminator; a line that cannot be decoded
-        // is shown as blank.
-        const size_t n = std::mbstowcs(wide.data(), line.c_str(), wide.size());
-        wide.resize(n == static_cast<size_t>(-1) ? 0 : n);
+        const std::wstring wide = decodeLine(line);
         wmove(stdscr, row, 0);
         wattrset(stdscr, A_NORMAL);
         waddnwstr(stdscr, wide.c_str(), std::min(static_cast<int>(wide.size()), COLS));
